The JPEG decoding tests say in their opening comment that damaged data is refused, but the refusal cases only cover a picture cut in the middle, bytes that are no JPEG image, and a picture too large. Please also cover a picture of full length whose compressed data is damaged, and one that ends right after its start marker. A refused picture should be checked to have no height as well as no width. The tests should also show that the about picture decodes to the same result before and after a damaged one is refused.

The opening comment of this test file promises that damaged or cut data is refused. The table in the refusal test has three entries: "cut in the middle", "no JPEG image" and "too large". The first covers cut data, but no entry is an array of full length with broken compressed data inside it. So the word "damaged" in the comment has no case of its own, although `DecodeJpeg` is declared to fail unless the library reads the image whole and undamaged.

The difference matters because libjpeg treats damage in the compressed data more mildly than a bad header. It usually issues a warning, fills in the missing blocks and carries on to the last row. A decoder that only watched for fatal errors would therefore return a picture that is partly invented. The existing cut case probably touches the same warning mechanism, but there the input simply runs out. A decoder that noticed only the end of its input would pass that case and still accept a damaged array of the right length.

I want damage that the library is sure to notice. Flipping an arbitrary byte is a poor choice, because altered Huffman data can still decode to valid but wrong coefficients without any warning. Instead I write an end-of-image marker, 0xFF 0xD9, half way between the start-of-scan marker and the end of the array. The length is unchanged, but the entropy decoder meets a marker while many blocks are still due, which libjpeg reports as a premature end of the data segment. If the byte just before the marker happens to be 0xFF, it only acts as a fill byte and the marker is still recognised.

The position is computed from the scan marker rather than from the whole array, so that the damage lands in the compressed pixels and not in the tables. For example, if the scan marker stood at index 600 of a 3000-byte array, the two bytes would go to indices 1800 and 1801. The scan header itself is only a few bytes long, so the midpoint is well past it for a picture of this kind. I use `at` for these accesses: if the embedded picture ever had no scan marker, the search would throw `std::out_of_range`, and the test would fail instead of reading outside the vector.

The second new input is the first two bytes of the picture, 0xFF 0xD8. The present `noJpeg` input begins with 'P', so it can be rejected on its very first byte. The two-byte input passes that check and then ends before any frame or scan, so the refusal has to come from a later step, while the headers are being read. Today neither this input nor the damaged one is tried. With the new entries, both must give `Decoded()` false, a non-empty `Why` and an empty picture.

The checks on that empty picture also have a small gap. They look at `Rgb` and `Width`, but not at `Height`. A result with a width of 0 and a height of 105 would satisfy them, although the header says that the picture is empty when decoding fails. One more expectation in the same loop closes this for the old and the new entries alike.

The last point is what happens after a refusal. An error path in a libjpeg client is an easy place to leave something behind, such as a warning count or an error text that the next call then picks up. I add a separate test that decodes the whole picture, has the damaged one refused, and decodes the whole picture again. It compares width, height and every RGB byte with the first result. Comparing with that first decoding avoids fixed pixel values, which could depend on the library's version.

Both tests need the damaged picture, so I build it in a helper in the unnamed namespace. It returns a fresh vector, so the embedded data is untouched. The opening comment gains a sentence about decoding after a refusal. The existing three entries keep their names, their inputs and their checks, and the new expectations rest only on what the decoder's header already promises.

@@ -1,6 +1,7 @@
 // The JPEG decoding of the picture module, over the about box's picture:
 // its size and colours, and what is refused: damaged or cut data, bytes
-// that are no JPEG image, a picture too large.
+// that are no JPEG image, a picture too large. A refusal must not change
+// what the next decoding gives.
 #include "platform/JpegDecoding.h"
 
 #include "tools/AboutPicture.h"
@@ -24,6 +25,21 @@
 {
     const std::size_t at = (static_cast<std::size_t>(Y) * P.Width + X) * 3;
     return {P.Rgb[at], P.Rgb[at + 1], P.Rgb[at + 2]};
+}
+
+// The about picture at its full length, but with an end marker (0xFF 0xD9)
+// written into the middle of its compressed pixels, which follow the scan
+// header (0xFF 0xDA).
+std::vector<unsigned char> DamagedAboutPicture()
+{
+    std::vector<unsigned char> data = AboutPicture();
+    std::size_t scan = 0;
+    while (data.at(scan) != 0xFF || data.at(scan + 1) != 0xDA)
+        ++scan;
+    const std::size_t middle = scan + (data.size() - scan) / 2;
+    data.at(middle) = 0xFF;
+    data.at(middle + 1) = 0xD9;
+    return data;
 }
 
 } // namespace
@@ -63,14 +79,32 @@
             break;
         }
     const std::vector<unsigned char> cut(whole.begin(), whole.begin() + whole.size() / 2);
+    const std::vector<unsigned char> onlyStart(whole.begin(), whole.begin() + 2);
     const std::vector<unsigned char> noJpeg = {'P', '6', ' ', '1', ' ', '1'};
     for (const auto &[name, data] :
          std::vector<std::pair<const char *, std::vector<unsigned char>>>{
-             {"cut in the middle", cut}, {"no JPEG image", noJpeg}, {"too large", tooLarge}}) {
+             {"cut in the middle", cut}, {"cut after the start marker", onlyStart},
+             {"damaged in the middle", DamagedAboutPicture()},
+             {"no JPEG image", noJpeg}, {"too large", tooLarge}}) {
         const DecodedJpeg decoded = DecodeJpeg(data.data(), data.size());
         EXPECT_FALSE(decoded.Decoded()) << name;
         EXPECT_FALSE(decoded.Why.empty()) << name;
         EXPECT_TRUE(decoded.Picture.Rgb.empty()) << name;
         EXPECT_EQ(decoded.Picture.Width, 0) << name;
+        EXPECT_EQ(decoded.Picture.Height, 0) << name;
     }
 }
+
+TEST(JpegDecoding, ARefusalDoesNotChangeTheNextDecoding)
+{
+    const std::vector<unsigned char> whole = AboutPicture();
+    const std::vector<unsigned char> damaged = DamagedAboutPicture();
+    const DecodedJpeg before = DecodeJpeg(whole.data(), whole.size());
+    ASSERT_TRUE(before.Decoded()) << before.Why;
+    EXPECT_FALSE(DecodeJpeg(damaged.data(), damaged.size()).Decoded());
+    const DecodedJpeg after = DecodeJpeg(whole.data(), whole.size());
+    ASSERT_TRUE(after.Decoded()) << after.Why;
+    EXPECT_EQ(after.Picture.Width, before.Picture.Width);
+    EXPECT_EQ(after.Picture.Height, before.Picture.Height);
+    EXPECT_EQ(after.Picture.Rgb, before.Picture.Rgb);
+}
